The pipe stream check compares accounts of one byte stream cut into different pieces, but the accounts say little about what the messages contain. A notification taken from its queue is recorded by its text length alone. A request taken for an answer shows only sums of its data bytes. A decoded response, redirect, welcome, pipe opening or refusal leaves no trace of its fields. Wrong contents of the right shape therefore pass unnoticed. The account should also hold those messages' fields, and the text and value of requests and notifications that are taken, so that such differences make the check abort.

The account is what gets compared between piece sizes, so a difference that never reaches it cannot be found. At present `decode` fills a message, hands it to `handle` and returns 1. Nothing in `decode` itself records what the message says. The texts in these structures point into the packet, and the packet is a view of memory that the frame decoder manages. A text read from the wrong place after a move inside the decoder is exactly the kind of error that cutting the stream differently can provoke, and `decode` would still return 1.

The queues have the same weakness. `takeAll` passes `nullptr` for the value and notes only `text.length()`, so two notifications "ab" with value 5 and "cd" with value 9 both become "t2". If chunks were appended in the wrong order but with the right total length, the account would not change either. `answerOne` takes a whole `IncomingRequest` but looks only at its data. Its id, value, text and number of arrived bytes are dropped.

I want texts in the account as they are, not as a hash. A hash would be shorter, but it can collide, and a person who looks at an account after an abort could not read it. Plain text has one trap: it may itself contain letters and digits that look like notes. I therefore put the length and a colon in front, so "abc" under the letter h becomes "h3:abc". A text can then not run into what follows it. The number part can go through the existing `note`, which already writes a letter and a decimal number.

For the messages that no queue takes in, I prefer one overload of `noteFields` for each structure, called from `decode` just before `handle`. The alternative is to write a handler for each kind where `decode` is called, but then a kind without a handler would silently stay out again. With the call inside `decode`, a message is noted as soon as it decodes, while its texts are certainly still valid. Requests and notifications fall to an empty template, because their contents are noted when they leave their queues. That is also the more interesting moment, since by then they have been put together from chunks.

Take a redirect to host "tool" and port 3500. Today `decode` adds nothing of its own for it and returns 1, just as it does for any other redirect that decodes. With the fields noted, it first appends "h4:toolo3500". The two notifications from before become "t2:abv5" and "t2:cdv9", which no longer look alike. A request with id 3, value 7, the text "get" and no arrived data starts its part with "i3v7a0x3:get", and the sums of its data bytes follow as before.

Some edge cases need a look. An empty text gives a length of 0 and nothing behind the colon, which is unambiguous. For a request, the arrived bytes are worth noting beside the data, because a byte that never arrived reads as zero and so looks like a zero that was sent. For a response I note the chunk's total, offset and size, but not the chunk's payload, which follows in the packet and is not a field of the message. The account grows by at most about the texts that came in, so its size stays in proportion to the input.

The new entries must not make a correct program fail. Everything I add comes from the decoded messages or from what the queues hand out, and that should depend only on the sequence of packets, not on how the bytes were cut. The value variable in `takeAll` starts at 0 and is noted only after `takeOldest` has returned true, so no indeterminate value can reach the account.

A test should feed a stream with several notifications of equal length but different texts and values, and a request sent in more than one chunk, followed by the messages that drain the queues. It should also contain a response, a redirect and a welcome. The check has to pass for all of them. To see that it has become sharper, one can temporarily corrupt a text byte depending on the piece size and confirm that the check aborts.

@@ -51,6 +51,48 @@
     {
         // Appends the letter and then the number in decimal: note('r', true) adds "r1".
         account += what + std::to_string(static_cast<long long>(value));
+    }
+
+    // Appends the letter, the length and the text itself, so that texts of one length are told
+    // apart and none runs into what follows: noteText('h', "abc") adds "h3:abc".
+    void noteText(char what, std::string_view text)
+    {
+        note(what, text.size());
+        account += ':';
+        account += text;
+    }
+
+    // Notes the fields of a message that no queue takes in. Its texts lie in the packet.
+    void noteFields(const dm::OpenPipeMessage& message)
+    {
+        noteText('m', message.pipeName);
+        noteText('s', message.senderManagerName);
+    }
+    void noteFields(const dm::PipeNameMessage& message) { noteText('m', message.pipeName); }
+    void noteFields(const dm::ResponseMessage& message)
+    {
+        noteText('m', message.pipeName);
+        note('i', message.requestId);
+        noteText('x', message.text);
+        note('b', message.chunk.totalBytes);
+        note('o', message.chunk.offset);
+        note('c', message.chunk.bytes);
+    }
+    void noteFields(const dm::RedirectMessage& message)
+    {
+        noteText('h', message.host);
+        note('o', message.port);
+    }
+    void noteFields(const dm::WelcomeMessage& message)
+    {
+        note('v', message.protocolVersion);
+        note('i', message.connectionId);
+        noteText('s', message.serverManagerName);
+    }
+    // Requests and notifications are noted when they are taken from their queues.
+    template <typename Message>
+    void noteFields(const Message&)
+    {
     }
 
     // Returns 1 when the message decodes, 0 when it does not, and -1 for a kind that is not
@@ -95,6 +137,7 @@
         Message message;
         if (!dm::decode(packet, packet.getSize(), message))
             return 0;
+        noteFields(message);
         handle(message);
         return 1;
     }
@@ -103,8 +146,12 @@
     {
         if (!requests.takeOldest())
             return;
+        const dm::IncomingRequest taken = requests.takeCurrent();
+        note('i', taken.id);
+        note('v', taken.value);
+        note('a', taken.arrivedBytes);
+        noteText('x', std::string_view(taken.text.c_str(), taken.text.length()));
         // Every byte that was announced can be read, whether it arrived or not.
-        const dm::IncomingRequest taken = requests.takeCurrent();
         const auto* bytes = static_cast<const std::uint8_t*>(taken.data.data());
         // At most 4096 pairs are read, each pairing byte i with byte i from the end. For a data
         // size of 10 that sums bytes 0 and 9, then 1 and 8, and so on up to 9 and 0.
@@ -116,8 +163,11 @@
     void takeAll()
     {
         zu::InplaceString<128> text;
-        while (notifications.takeOldest(text, nullptr))
-            note('t', text.length());
+        dm::uint32 value = 0;
+        while (notifications.takeOldest(text, &value)) {
+            noteText('t', std::string_view(text.c_str(), text.length()));
+            note('v', value);
+        }
         // Then notes whether a request was waiting, as 1 or 0.
         note('q', requests.takeOldest());
     }
